The test of PositionFactory's buffer copies compares only the point that comes back from a round trip. A layout mistake that copyToBuffer and copyFromBuffer share cancels out and passes, although the comment demands that the buffer carry the doubles themselves. The test should hold each copy separately to the layout given by the read properties, because the PLY reader fills a scratch buffer by that layout.

SmallOperations copies p, which is 1.5, -2 and 1e300, into a 24-byte buffer, copies the buffer into q, and compares p with q by memcmp. The comment above says that the buffer must carry the doubles themselves, but nothing looks at the buffer. The test therefore shows only that copyFromBuffer undoes copyToBuffer for this one point. That is weaker than what the factory promises: bufferBytes is declared as the size of a scratch buffer that holds one vertex as the PLY reader fills it, and plyReadProperty gives the offset of each value.

Suppose that both copies handled the coordinates in reverse order. The buffer would then hold 1e300, -2, 1.5, the second copy would reverse them again, and q would equal p byte for byte, so the present check passes. If I read the buffer at the offset of property 0 instead, I get 1e300 where 1.5 is expected, and the test fails at coordinate 0. With a correct copy the same read gives 1.5, then -2, then 1e300 for the three properties.

The other direction needs a check of its own, because a reader that uses the buffer puts the values there itself and never calls copyToBuffer. So I store -7.25, 1e-300 and 4 at the described offsets and let copyFromBuffer build a point from them. A copy that reversed the order would give 4, 1e-300, -7.25, and memcmp against the expected point would be nonzero. I choose values that differ from those of p, so bytes left over from the first copy cannot satisfy the second check. The value 1e-300 also could not survive a detour through INT, the disk type that this factory names.

I could simply compare the buffer with p by memcmp, since the point is three doubles in a row. That would tie the check to the memory of Point instead of the property descriptions, and the descriptions are what a reader follows. Taking the offset from plyReadProperty ties the two halves of the interface together. Two small helpers next to Factory3 do this, one to read a coordinate and one to store it. They use std::memcpy because the buffer is an array of unsigned char, which need not be aligned for a double. Exact comparison is right here, since the bytes are only moved and no arithmetic takes place.

The round-trip comparison stays, because it still covers the two copies working together. The 24-byte buffer also stays as it is, and the second half reuses it. The library needs no change: if the copies move the coordinates as plain doubles in order, which is probably how they are written, the new expectations hold at once. The failure message for a coordinate should name its index, so that a swapped pair is easy to recognise.

@@ -16,6 +16,21 @@
 namespace
 {
     using Factory3 = PositionFactory<double, 3>;
+
+    // Coordinate i of a scratch buffer, found as the PLY reader finds it: a double at the offset
+    // that the read property gives.
+    double ReadCoordinate(const Factory3& factory, const unsigned char* buffer, unsigned int i)
+    {
+        double value = 0;
+        std::memcpy(&value, buffer + factory.plyReadProperty(i).offset, sizeof value);
+        return value;
+    }
+
+    // Puts coordinate i into a scratch buffer at that same place.
+    void StoreCoordinate(const Factory3& factory, double value, unsigned int i, unsigned char* buffer)
+    {
+        std::memcpy(buffer + factory.plyReadProperty(i).offset, &value, sizeof value);
+    }
 } // namespace
 
 TEST(ToPlyType, MapsDiskTypesToPlyTypeIds)
@@ -107,8 +122,20 @@
     const Quor::Point<double, 3> p{{1.5, -2, 1e300}};
     unsigned char buffer[24];
     factory.copyToBuffer(p, buffer);
+    // The round trip below would hide a layout mistake that both copies share, so the buffer is
+    // checked by itself first.
+    for (unsigned int i = 0; i < 3; i++)
+        EXPECT_EQ(ReadCoordinate(factory, buffer, i), p[i]) << "coordinate " << i;
     Quor::Point<double, 3> q;
     factory.copyFromBuffer(buffer, q);
     // Compares all 24 bytes, which is stricter than comparing the coordinates as numbers.
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+
+    // A buffer filled through the property offsets, without copyToBuffer. The values differ from
+    // those of p, so that bytes left from the first copy cannot pass.
+    const Quor::Point<double, 3> stored{{-7.25, 1e-300, 4}};
+    for (unsigned int i = 0; i < 3; i++) StoreCoordinate(factory, stored[i], i, buffer);
+    Quor::Point<double, 3> r;
+    factory.copyFromBuffer(buffer, r);
+    EXPECT_EQ(std::memcmp(&stored, &r, sizeof stored), 0);
 }
